The garage can only be browsed with the on-screen Left and Right buttons, although it runs on touch devices where players expect to flick through a row of vehicles. Let a one-finger sideways swipe step through the garage: pulling left brings up the next vehicle, pulling right the previous one, wrapping as the buttons do. Taps, short or mostly vertical drags and two-finger touches must not change the vehicle, nor may touches while the garage is hidden or a panel that Ok closes is open. A vehicle reached by swiping is treated as if a button had brought it up, including the automatic purchase.

The garage chooses its vehicle through the static `_index`, and the two operations that step it are `Left` and `Right`. At present `update` starts straight away with the purchase check and does not look at touch input, so a finger drawn across the vehicle does nothing. The player has to find and press a button for each step.

The platform already offers what is needed. `InputService` holds the touches of the current frame, each with a `fingerId`, a phase and a position in screen pixels, and every script reaches it through `input()`. What is missing is the part that turns a sequence of touches into one step.

I want a swipe to end in a call to `Left` or `Right` and not in its own arithmetic on `_index`. Those functions already wrap at both ends, and they redraw the price, specs and next button through `SetVehicle`. A second copy of the wrapping rule would be one more place to get wrong.

The step is decided when the finger lifts. Stepping as soon as the finger has moved far enough would feel slightly quicker, but then the player could not change their mind by sliding back. That matters here, because `update` buys an affordable vehicle the moment it is shown. With the decision on release, a drag that returns close to its starting point leaves both the vehicle and the cash alone.

Two conditions separate a swipe from other touches. The sideways movement must be at least 120 pixels, and it must be larger than the vertical movement. The first keeps an unsteady tap from counting, and the second keeps a mostly vertical drag from counting. Since positions are screen pixels and I know of no screen size in the input service, the distance is a fixed constant. It may want tuning on very dense screens.

Take a finger that comes down at (900, 400) and lifts at (700, 380) while `_index` is 0 in a garage of five. Today `update` ignores it and `_index` stays 0. With the new code the movement is (-200, -20): 200 reaches the limit of 120 and exceeds 20, and the negative x means `Right`, so `_index` becomes 1. The same pull in the other direction, from 700 to 900, calls `Left`, and from index 0 that wraps to 4.

Two drags should leave the index alone. From (600, 300) to (520, 300) the finger travels only 80 pixels, which is under the limit. From (600, 300) to (450, 500) it travels 150 pixels sideways but 200 vertically, so the second condition rejects it. In both cases the gesture is still forgotten on release, so nothing carries over to the next touch.

The gesture spans several frames, so its starting point has to be stored somewhere. The class declaration lives in the header, and this behaviour does not justify changing it, so I keep a small struct in the unnamed namespace. The cost is that two garages alive at once would share it. Since `_index` is itself static, they would already share the selection, so I accept that.

File-level state outlives the scene, which makes clearing it important. `start` resets it, and so do `SelectVehicle`, `Back` and `Home`. If the script sits below the panel being hidden, its `update` probably stops running and could not do the cleanup itself. Without the reset, a finger that came down before leaving could be matched with an unrelated release later on. `Home` has a further reason: a requested scene takes effect at the start of the next frame, so this script may still run once in the current one.

Touches should count only while the player is really browsing. I therefore require `garage_pnls` to be active in the hierarchy and both `Panel[0]` and `Panel[1]`, the ones `Ok` closes, to be hidden. I also ask for at least two vehicles, because stepping through a single one would merely redraw it. These checks run only when there is a touch, so a frame without input asks nothing of the panel references.

More than one finger drops the gesture entirely. After a pinch, the finger that stays down still reports movement and finally an end, but with no start recorded it cannot produce a step. A cancelled touch is dropped in the same way. The `fingerId` comparison on release covers the remaining case, in which one finger replaces another between two frames.

A drag that begins and ends on a wide button could count both as a press and as a swipe. To avoid a double step, `Left` and `Right` clear the gesture as they start, so a button press uses up the touch. This works when the press is delivered before `update` reads the touches, which is probably how the hosts do it, since they fill the input before each step. I still have to check that order.

Reading the swipe comes first in `update`, before the purchase check. A vehicle brought up by a swipe is then seen by that check in the same frame, just as one already selected by a button would be. With cash 500 and a price of 300, swiping onto an unowned vehicle leaves 200, and that is the existing purchase rule applied to a new way of arriving. If `update` read the swipe last, the new vehicle would be on screen for one frame before the purchase happened.

A test should feed touches across several world steps: began, moved, then ended. It should pin down both directions, the wrap at each end, a movement of exactly 120 pixels counting, and 119 not counting. It should also show that a diagonal drag, a second finger, a cancelled touch, a hidden garage and an open `Panel[0]` leave `_index` unchanged. One more case is worth having: a touch that begins, then `Back`, then an end after the garage is opened again, which must not step. The existing garage tests call the operations directly, and without touches `update` only clears an empty gesture before continuing as it does now.

@@ -2,11 +2,13 @@
  * Steps through the garage with the static _index and keeps cash and ownership in PrefStore, so
  * nothing about a purchase lives in this object. Left, Right, Buy and skp change the index or the
  * stored data and then call SetVehicle, which redraws the price, specs and next button from them.
- * update runs beside that: it buys the shown vehicle through Buy once the cash suffices, and
- * copies flag, picture and name from storage every frame.
+ * update runs beside that: it turns a sideways swipe into a call of Left or Right, buys the shown
+ * vehicle through Buy once the cash suffices, and copies flag, picture and name from storage every
+ * frame.
  */
 #include "frontend/VehicleSelection_Lumbrix.h"
 
+#include <cmath>
 #include <string>
 
 #include "frontend/MenuWidgets.h"
@@ -24,9 +26,69 @@
 namespace {
 // Only a stored 1 counts as owned.
 bool owned(int index) { return PrefStore::GetInt(indexedKey(Keys::Prefix::Vehicle, index)) == 1; }
+
+// Shortest sideways movement that counts as a swipe, in screen pixels. An unsteady tap on a button
+// stays below it.
+constexpr float kSwipeDistance = 120.0f;
+
+// The touch that may turn out to be a swipe. It outlives the panel as _index does, so start and
+// every way out of the garage clear it.
+struct Swipe {
+    bool tracking = false;
+    int fingerId = 0;
+    cw::Vec3 from;  // where the finger came down
+};
+Swipe swipe;
+
+enum class Step { None, Left, Right };
+
+// The step a finished movement asks for.
+Step stepFor(cw::Vec3 moved) {
+    const float across = std::abs(moved.x);
+    if (across < kSwipeDistance || across <= std::abs(moved.y)) return Step::None;
+    // The row follows the finger: pulling it to the left brings in the vehicle on the right.
+    return moved.x < 0 ? Step::Right : Step::Left;
+}
+
+// Whether the player is browsing: the garage is on screen, neither panel that Ok closes covers it,
+// and there is another vehicle to go to.
+bool canSwipe(VehicleSelection_Lumbrix& garage) {
+    if (garage.Vehicle.size() < 2) return false;
+    if (!garage.garage_pnls->activeInHierarchy()) return false;
+    return !garage.Panel[0]->activeInHierarchy() && !garage.Panel[1]->activeInHierarchy();
+}
+
+// Follows one finger from frame to frame and answers with a step when it lifts. Until then the
+// player can still slide back and keep the vehicle.
+Step readSwipe(const cw::InputService& input) {
+    // A second finger ends the gesture for good: the one left over has no start to measure from.
+    if (input.touchCount() > 1) {
+        swipe = {};
+        return Step::None;
+    }
+    const cw::Touch& touch = input.touch(0);
+    switch (touch.phase) {
+        case cw::TouchPhase::Began:
+            swipe = {true, touch.fingerId, touch.position};
+            return Step::None;
+        case cw::TouchPhase::Moved:
+        case cw::TouchPhase::Stationary:
+            return Step::None;
+        case cw::TouchPhase::Canceled:
+            swipe = {};
+            return Step::None;
+        case cw::TouchPhase::Ended:
+            break;
+    }
+    const bool followed = swipe.tracking && swipe.fingerId == touch.fingerId;
+    const cw::Vec3 moved = touch.position - swipe.from;
+    swipe = {};
+    return followed ? stepFor(moved) : Step::None;
+}
 } // namespace
 
 void VehicleSelection_Lumbrix::start() {
+    swipe = {};  // may be left over from an earlier scene
     time().timeScale = 1;
     app().sleepTimeout = -1;  // never sleep
     menu::showNumber(EarningTxt, PrefStore::GetInt(Keys::TotalCash));
@@ -34,6 +96,16 @@
 }
 
 void VehicleSelection_Lumbrix::update() {
+    // Comes first, so the check below sees a vehicle brought up by a swipe in the same frame.
+    if (input().touchCount() > 0 && canSwipe(*this)) {
+        const Step step = readSwipe(input());
+        if (step == Step::Left)
+            Left();
+        else if (step == Step::Right)
+            Right();
+    } else {
+        swipe = {};
+    }
     // A vehicle the player can afford is bought the moment it is shown.
     if (!owned(_index) && PrefStore::GetInt(Keys::TotalCash) >= VehiclePrice[_index]) {
         // Buy stores the ownership, so owned is true on the next frame and the price is taken
@@ -74,6 +146,7 @@
 
 // Wraps below the first vehicle: with 5 in the list, 0 goes to 4. The list must not be empty.
 void VehicleSelection_Lumbrix::Left() {
+    swipe = {};  // one touch makes one step, by button or by swipe
     if (_index <= 0)
         _index = Vehicle.size() - 1;
     else
@@ -82,6 +155,7 @@
 }
 
 void VehicleSelection_Lumbrix::Right() {
+    swipe = {};  // as in Left
     // At or past the last vehicle: wrap, so an index left over from a longer list recovers.
     if (_index >= Vehicle.size() - 1)
         _index = 0;
@@ -117,14 +191,22 @@
 void VehicleSelection_Lumbrix::SelectVehicle() {
     garage_pnls->setActive(false);
     modeselection_pnl->setActive(true);
+    // update may not run while the garage is hidden, so the gesture is dropped here.
+    swipe = {};
 }
 
 void VehicleSelection_Lumbrix::Back() {
+    swipe = {};  // as in SelectVehicle
     MainMenuPanel->setActive(true);
     garage_pnls->setActive(false);
 }
 
-void VehicleSelection_Lumbrix::Home() { scenes().load(SceneId::SPLASH); }
+void VehicleSelection_Lumbrix::Home() {
+    // The scene changes at the start of the next frame; a finger lifted until then must not move
+    // _index, which outlives the scene.
+    swipe = {};
+    scenes().load(SceneId::SPLASH);
+}
 
 // Takes no cash and leaves _index alone; the redraw matters when vehicle 0 is the one shown.
 void VehicleSelection_Lumbrix::skp() {
